The tests for the auto-load montage form only ever open it on a list whose Count covers each entry. The form promises more than that. Entries at or past Count are ignored, a profile may have no list yet, and the profile may be null, in which case nothing is ticked or stored. None of these is checked, so a regression could tick montages the user has already removed without any test failing. Please cover these situations, check the names of the rows shown, and check that the form reopens with the ticks OK stored.

The form reads the list from the "MontageAutoLoad" section of the profile, where Count says how many of the Item_ entries are valid. The header of the form states that entries at or above Count are left in place and ignored by readers. The fixture comment says the same about its own writes. Leftover entries are therefore a normal state of a profile, and they appear as soon as a user shortens the list.

The tests do not exercise that state on the reading side. `List` sets Count to `names.size()` and writes exactly that many entries, so the three present cases all have Count equal to the number of entries. A form that ignored Count and read entries until one was missing would tick the same rows in all three. The last check of the OK test confirms that Item_0 is still "B" after Count has become 0, but no form is opened on that profile afterwards.

The viewers use the same section when they open a recording, so the ticks in this form are how a user learns what will be loaded. If the form showed a leftover name as ticked, pressing OK would write it back as a valid entry, and a montage the user had removed would return. That makes the Count bound worth pinning down on the reading side.

I give `List` a second, optional argument, `past`, for the entries beyond Count. Calling `List` twice, first with a long list and then with a short one, would build the same profile, but a table row could not express that without a second call in the loop. With the argument, Count is taken from `names` before `past` is appended, and the existing write loop then stores everything. The default is empty, so a call with only the names behaves as before.

Take the new case with "B" listed and "A" and "C" past it. Passing all three names to the present `List` gives Count 3, and all three files are then validly listed. With `past`, Count is 1, Item_0 is "B", Item_1 is "A" and Item_2 is "C", and only B may be ticked. A form that overlooked Count would tick A, B and C, and the comparison would fail. The second new case lists nothing and has "A" and "B" past Count, so Count is 0 and no row may be ticked.

That second case forces one more change. The failure message streams `c.listed.front()`, which is undefined behaviour on an empty vector, and the message expression is dangerous exactly when the check fails. I print the number of listed names and the text of Item_0 instead. Neither needs a non-empty `listed`, and together they still tell the five cases apart: "2 listed, Item_0 A" is the first case and "0 listed, Item_0 A" is the last one.

The row check in the loop only counts to 3. That catches an extra row for notes.txt, but not a wrong name or a wrong order on an unticked row, and in the cases that tick nothing it is the only check on the rows. I keep the count and add a comparison of every row's text with A, B, C. It needs a small helper next to `Ticked` that collects all rows. The order is safe to expect, because the OK test already addresses C as row 2.

Reopening belongs in the OK test. The third form there opens on a profile in which OK has just stored B and C, so one check before its ticks are cleared shows that what was written is also what is read back. After that form stores a Count of 0, a fourth form opens on a profile that still holds "B" and "C" as entries, and it must tick nothing. This covers leftovers produced by the form itself, not only the ones the fixture writes.

A profile without the section is what a new user has. The new test first asserts that Count is absent, using -1 as the fallback, so that it really starts from that state. Then it expects no ticks, ticks row 1, and expects the stored list to be just "B". To read the stored list I add a helper that stops at Count, as any reader of the section should.

For the null profile, the constructor's comment promises that nothing is ticked and nothing is stored. The test still puts "A" into the fixture's own profile, which the form is not given. The form must list the three files with none ticked, accept OK after C is ticked, and leave the fixture's list at "A". Closing with Accepted follows from the description of the OK handler, which stores the ticked names and closes with OK. I read the null promise as dropping only the storing.

I leave saving the profile to disk out of this. The form is described as storing into the profile in memory, and the profile is written only by an explicit Save, so a check on the file would test the profile class and not this form. The screenshot is also unaffected, because it is taken only when a case ticks two files and both new cases tick fewer.

@@ -23,10 +23,19 @@
   }
   // Writes Count and then Item_0 upwards. Entries from an earlier, longer list are not removed, so
   // Count alone decides how many are valid.
-  void List(std::vector<char const*> names) {
+  // `past` holds such entries: they follow the names and are not counted.
+  void List(std::vector<char const*> names, std::vector<char const*> const& past = {}) {
     user.PutInt("MontageAutoLoad", "Count", static_cast<int>(names.size()));
+    names.insert(names.end(), past.begin(), past.end());
     for (size_t i = 0; i < names.size(); ++i)
       user.PutString("MontageAutoLoad", ("Item_" + std::to_string(i)).c_str(), names[i]);
+  }
+  // The text of every row from the top, ticked or not.
+  std::vector<std::string> Rows(TFormMontageAutoLoad const& form) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < form.lvMontages->topLevelItemCount(); ++i)
+      out.push_back(form.lvMontages->topLevelItem(i)->text(0).toStdString());
+    return out;
   }
   std::vector<std::string> Ticked(TFormMontageAutoLoad const& form) const {
     std::vector<std::string> out;
@@ -42,6 +51,13 @@
     user.GetString("MontageAutoLoad", ("Item_" + std::to_string(i)).c_str(), buffer, sizeof buffer, "");
     return buffer;
   }
+  // The stored list as a reader takes it: the entries below Count.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    int const count = user.GetInt("MontageAutoLoad", "Count", 0);
+    for (int i = 0; i < count; ++i) out.push_back(Item(i));
+    return out;
+  }
   UserType user;
 };
 
@@ -49,15 +65,19 @@
   struct Case {
     std::vector<char const*> listed;
     std::vector<std::string> ticked;
+    std::vector<char const*> past = {};  // entries at and above Count
   };
   // "a" and "b" tick nothing because case matters, and "Gone" has no file and so neither gets a
-  // row nor disturbs the tick on C.
-  for (Case const& c : {Case{{"A", "B"}, {"A", "B"}}, Case{{"a", "b"}, {}}, Case{{"C", "Gone"}, {"C"}}}) {
+  // row nor disturbs the tick on C. The last two cases have files named past Count, which must
+  // stay unticked.
+  for (Case const& c : {Case{{"A", "B"}, {"A", "B"}}, Case{{"a", "b"}, {}}, Case{{"C", "Gone"}, {"C"}},
+                        Case{{"B"}, {"B"}, {"A", "C"}}, Case{{}, {}, {"A", "B"}}}) {
     Fixture f;
-    f.List(c.listed);
+    f.List(c.listed, c.past);
     TFormMontageAutoLoad form(nullptr, &f.user);
     EXPECT_EQ(form.lvMontages->topLevelItemCount(), 3);  // .mnt files only
-    EXPECT_EQ(f.Ticked(form), c.ticked) << c.listed.front();
+    EXPECT_EQ(f.Rows(form), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.Ticked(form), c.ticked) << c.listed.size() << " listed, Item_0 " << f.Item(0);
     if (c.ticked.size() == 2) {
       form.show();
       montagetest::Shot(form, "montage_autoload");
@@ -89,12 +109,41 @@
   EXPECT_EQ(f.Item(1), "C");
   {
     TFormMontageAutoLoad form(nullptr, &f.user);
+    EXPECT_EQ(f.Ticked(form), (std::vector<std::string>{"B", "C"}));  // as OK stored them
     // With nothing ticked OK stores a Count of 0, which is how the list is emptied.
     for (int i = 0; i < 3; ++i) form.lvMontages->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     form.BitBtnOK->click();
   }
   EXPECT_EQ(f.user.GetInt("MontageAutoLoad", "Count", -1), 0);
   EXPECT_EQ(f.Item(0), "B");  // older entries stay, past Count
+  {
+    // The older entries name files that are there, yet they must not come back as ticks.
+    TFormMontageAutoLoad form(nullptr, &f.user);
+    EXPECT_EQ(f.Ticked(form), std::vector<std::string>{});
+  }
+}
+
+TEST(MontageAutoLoadForm, StartsAListInAProfileWithoutOne) {
+  Fixture f;
+  ASSERT_EQ(f.user.GetInt("MontageAutoLoad", "Count", -1), -1);
+  TFormMontageAutoLoad form(nullptr, &f.user);
+  EXPECT_EQ(f.Ticked(form), std::vector<std::string>{});
+  form.lvMontages->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form.BitBtnOK->click();
+  EXPECT_EQ(f.Stored(), std::vector<std::string>{"B"});
+}
+
+TEST(MontageAutoLoadForm, WithoutAProfileListsTheFilesAndStoresNothing) {
+  Fixture f;
+  // The form is not given this profile: A must not be ticked, and the tick on C must not reach it.
+  f.List({"A"});
+  TFormMontageAutoLoad form(nullptr, nullptr);
+  EXPECT_EQ(f.Rows(form), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.Ticked(form), std::vector<std::string>{});
+  form.lvMontages->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  form.BitBtnOK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Stored(), std::vector<std::string>{"A"});
 }
 
 }  // namespace
